A hand-edited black curve does not survive loading. When settings with a custom black curve are loaded, or another loader has filled the shared settings before the chart update arrives, the stored curve is replaced by an engine preset or by points edited earlier. The stored curve should become the editable one instead. A stored curve with fewer than four points, or with coordinates outside 0 to 100, should be ignored as it is today. Edits to a custom curve's points should also be in the settings by the time they are announced, so that listeners and saving see the current curve.

The hand-edited black points live in two places. The model keeps its own list, `m_points`, and the shared settings record keeps the black coordinates that are saved and rendered. At present the data flows in only one direction. `blackCurvePoints()` derives the points and calls `m_settings->setBlackCoordinates(curvePoints)`, and none of the code involved reads the coordinates back from the record into `m_points`.

That is harmless until a loader fills the record. `deSerializeAndUpdate()` reads a document into `*m_settings`, emits `sgAnimateUpdate` and calls `announceSettingsChanged()`, which ends in `updateCurve(0)`. For a custom curve type, that call takes `m_points`, pins its ends and writes the result over the coordinates that were just loaded. The file is read correctly, and its curve is then discarded before the user can work with it.

Take a model whose `m_points` is empty and a document with the custom type, a black start of 10, a maximum black of 100 and the points (0, 10), (0, 24), (40, 50) and (100, 100). Today the test `m_points.size() <= 3` is true, so the engine's points for `SeedBlackPreset` are fetched, and they replace the loaded four in the record. If the model already holds four or more points from earlier editing, those points replace the loaded ones, so one configuration ends up with another configuration's curve.

With the new code, `restore()` sees the custom type and four points inside the range, and copies them to `m_points`. Seeding is skipped, because four is the minimum count. Pinning sets the first point to (0, 10) and the last to (100, 100), which they already are, so the record receives the same four points it was loaded with.

The restore in `deSerializeAndUpdate()` has to come before `sgAnimateUpdate`, not merely before the final `updateCurve(0)`. Signals here normally run their listeners directly, and a listener that asks for the curve would write the old points into the record before they could be read. A listener that rebuilds its display from `points()` also needs the restored list when the first signal arrives.

`onTestChartInfoUpdated()` has the same problem, because it also goes through `announceSettingsChanged()`. The workflow reader in `CxfWrapper` takes the chart and the settings together, so a chart update probably follows a load that never passed through this model. Restoring there covers that case too. I keep the restore out of `updateCurve()` itself. When the user switches from a preset to the custom type, the record still holds the preset's coordinates at that moment, and reading them back would destroy the edits that are meant to survive the switch.

Restoring on a chart update is only safe if the record is never older than `m_points` while the custom type is active. Today it can be older, because `addPoint()`, `movePoint()` and `removePoint()` change the list and announce `m_settings` without writing the points to it. If a chart update came before the next `updateCurve(0)`, restoring would undo the edit. The edits therefore have to store their result in the record as well.

This also corrects something that is wrong regardless of loading. `sgProfileSettingsUpdated` hands out the record after a point edit, yet that record still has the previous curve. If the third point is (40, 50) and the caller runs `movePoint(2, 45, 50)`, a listener reading the black coordinates finds (40, 50) today. With the new code it finds (45, 50). The view calls `updateCurve(0)` to get new samples, and that remains necessary, because an edit still emits no samples.

Storing applies only to the custom type. While a preset is active, the record must keep the preset's coordinates, since those are what a build or a preview should use. An edit made in that state changes `m_points` alone, as it does now, and takes effect once the custom type is chosen.

The stored copy has its ends pinned, but an edit does not pin `m_points` itself. If the first point is moved to (5, 20) with a black start of 10, `points()` keeps (5, 20) until the next `updateCurve(0)`, exactly as today, while the record gets (0, 10) at once. The record therefore always holds the curve that the next update would derive. This is why pinning becomes a function that returns a list and does not change one in place.

For accepting a stored curve, I check the number of points and the range of both coordinates. Fewer than four points would be treated as unseeded straight afterwards, so adopting them is pointless. The range test is written as a negated conjunction so that a value that is not a number fails as well. A rejected curve leaves `m_points` alone, and the outcome is then what it is today: the existing points, or the seed when there are too few. Whether the settings reader clears old coordinates when a document names the custom type without any still has to be checked.

I deliberately neither require nor restore the order of L. Raising the black start can push the pinned first point above the second one. For example, a start of 30 with a second point at L 24 produces such a list, and it can be saved. Rejecting it would lose the user's curve again, and sorting it would change its shape after the ends are pinned. Taking the list as stored gives back the state that existed at the time of saving.

Four operations already depend on the rules for the points, and restoring and storing would need them as well. The minimum appears today as `<= 3` in one function and as `< 5` in another, and the pinning sits in the middle of `blackCurvePoints()`. I collect these rules in one small class that refers to the list and the settings. It can stay inside the existing detail namespace, so the model's interface and its members do not change. The return values tell the model when to emit, and the existing order of `sgSelectKLPoint` before `sgProfileSettingsUpdated` is kept. A negative index in `removePoint()` still removes nothing and is still announced.

Tests should load a custom curve into a fresh model and into one with other points, and expect both `points()` and the record to match the document. They should fill the record directly, call `onTestChartInfoUpdated()` and expect the same. A three-point curve and one with a K of 120 should leave the model's existing points in use. For each of the three edits, a listener on `sgProfileSettingsUpdated` should find the new points in the record under the custom type, and the untouched coordinates under a preset.

@@ -3,9 +3,10 @@
  * The settings live in a shared record that the setters and the loaders write directly; the model
  * itself keeps only the hand-edited black points. A black curve change is stored first, then
  * updateCurve(0) derives the control points, writes them to the record and emits the samples, and
- * only then is a preview refresh requested. Point edits stop after announcing the record, and the
- * caller must ask for the new curve. Loading from text, file or profile ends in one common
- * sequence of signals.
+ * only then is a preview refresh requested. Point edits of a custom curve are written to the
+ * record and announced, but the caller must still ask for the new curve. Loading from text, file
+ * or profile first takes a stored custom curve over as the hand-edited points and then ends in one
+ * common sequence of signals.
  */
 #include "PrinterProfileSettingsModel.h"
 
@@ -33,6 +34,143 @@
 
 // The engine preset that seeds the hand-edited black curve.
 constexpr int SeedBlackPreset = 1;
+
+// The maximum black as the engine takes it. The fraction is cut off, not rounded: 92.7 becomes 92.
+int wholeMaximumBlack(const ProfileSettingsInfo& settings)
+{
+    return int(settings.maxBlack());
+}
+
+// The rules of the hand-edited black curve in one place: when it counts as seeded, which of its
+// points are fixed, and how it travels between the model's points and the shared settings. It only
+// refers to both, so it is made for a single operation and not kept.
+class CustomBlackCurve
+{
+public:
+    // A shorter list counts as not yet seeded. Removing stops at this number, so removing points
+    // cannot make an edited list look unseeded.
+    static constexpr int MinimumPointCount = 4;
+    // The points at the front that no added point may precede or separate.
+    static constexpr int LeadingPointCount = 2;
+    // K and L both run from 0 to this value.
+    static constexpr int CoordinateLimit = 100;
+
+    CustomBlackCurve(QList<BlackCoordinate>& points, ProfileSettingsInfo& settings)
+        : m_points(points)
+        , m_settings(settings)
+    {
+    }
+
+    // Whether the settings use the hand-edited curve and not one of the engine's presets.
+    bool isActive() const
+    {
+        return m_settings.blackCurveType() == PrinterProfileSettingsModel::CustomBlackCurveType;
+    }
+
+    // Replaces a list that is too short by the seed preset; an edited list stays as it is.
+    void seedIfNeeded()
+    {
+        if (m_points.size() >= MinimumPointCount)
+            return;
+        m_points = QuartzelSDKWrapper::instance()->getPresetBlackCurvePoints(
+            m_settings.blackStart(), wholeMaximumBlack(m_settings), SeedBlackPreset);
+    }
+
+    // A copy of the points whose ends follow the black start and the maximum black, whatever was
+    // edited. With a start of 10 and a maximum of 90 the first point becomes (0, 10) and the last
+    // (90, 100).
+    QList<BlackCoordinate> pinned() const
+    {
+        QList<BlackCoordinate> result = m_points;
+        // The engine may have given no seed points; then there is nothing to pin.
+        if (!result.isEmpty()) {
+            result.first().setCoordinate(0, m_settings.blackStart());
+            result.last().setCoordinate(wholeMaximumBlack(m_settings), CoordinateLimit);
+        }
+        return result;
+    }
+
+    // Inserts a point by its L and returns its index, or -1 if it is refused. A point that shares
+    // its K or its L with an existing one is refused, which keeps both coordinates distinct among
+    // the points as they are added.
+    int add(int k, int l)
+    {
+        for (const BlackCoordinate& point : qAsConst(m_points)) {
+            if (point.y() == double(l) || point.x() == double(k))
+                return -1;
+        }
+        // Finds the first point with a larger L. With L values 0, 20, 60 and 100, a new L of 40
+        // gives index 2 and goes between 20 and 60, while an L of 10 gives index 1 and is refused.
+        int index = 0;
+        while (index < m_points.size() && m_points.at(index).y() <= double(l))
+            ++index;
+        if (index < LeadingPointCount)
+            return -1;
+        m_points.insert(index, BlackCoordinate(k, l));
+        store();
+        return index;
+    }
+
+    // False if there is no such point.
+    bool move(int index, int k, int l)
+    {
+        if (index < 0 || index >= m_points.size())
+            return false;
+        m_points[index].setCoordinate(k, l);
+        store();
+        return true;
+    }
+
+    // False if the list is at its minimum or the index lies behind its end. A negative index
+    // removes nothing but still counts as done.
+    bool remove(int index)
+    {
+        if (m_points.size() <= MinimumPointCount || index >= m_points.size())
+            return false;
+        if (index >= 0) {
+            m_points.removeAt(index);
+            store();
+        }
+        return true;
+    }
+
+    // Takes the curve in the settings over as the hand-edited points. A preset's coordinates are
+    // not taken, and an unusable curve leaves the points as they are.
+    void restore()
+    {
+        if (!isActive())
+            return;
+        const QList<BlackCoordinate> stored = m_settings.blackCoordinates();
+        if (isUsable(stored))
+            m_points = stored;
+    }
+
+private:
+    // The order of L is not tested: a black start raised above the second point gives a list that
+    // is out of order, and such a curve can have been saved.
+    static bool isUsable(const QList<BlackCoordinate>& stored)
+    {
+        if (stored.size() < MinimumPointCount)
+            return false;
+        for (const BlackCoordinate& point : stored) {
+            // Negated as a whole, so that a value that is not a number fails too.
+            if (!(point.x() >= 0 && point.x() <= CoordinateLimit && point.y() >= 0 && point.y() <= CoordinateLimit))
+                return false;
+        }
+        return true;
+    }
+
+    // Writes the curve to the settings as the next updateCurve(0) would. While a preset is active
+    // the settings keep the preset's coordinates.
+    void store()
+    {
+        if (isActive())
+            m_settings.setBlackCoordinates(pinned());
+    }
+
+    QList<BlackCoordinate>& m_points;
+    ProfileSettingsInfo& m_settings;
+};
 
 // True only if the patch was measured under the condition and that measurement holds a value in
 // one of the print measurement colour spaces. Both pointers are tested as well as the results,
@@ -95,28 +233,18 @@
 // alter points already there, so edits survive a switch to a preset and back.
 QList<BlackCoordinate> PrinterProfileSettingsModel::blackCurvePoints()
 {
-    QuartzelSDKWrapper* engine = QuartzelSDKWrapper::instance();
-    // The fraction is cut off, not rounded: 92.7 becomes 92.
-    const int maximumBlack = int(m_settings->maxBlack());
     const int start = m_settings->blackStart();
-    // Three points or fewer count as not yet seeded and are replaced. removePoint() stops at four,
-    // so removing points cannot make an edited list look unseeded.
-    if (m_points.size() <= 3)
-        m_points = engine->getPresetBlackCurvePoints(start, maximumBlack, PrinterProfileSettingsModelDetail::SeedBlackPreset);
+    PrinterProfileSettingsModelDetail::CustomBlackCurve custom(m_points, *m_settings);
+    custom.seedIfNeeded();
 
     QList<BlackCoordinate> curvePoints;
-    if (m_settings->blackCurveType() == CustomBlackCurveType) {
-        // The engine may have given no seed points; then there is nothing to pin.
-        if (!m_points.isEmpty()) {
-            // The ends of a custom curve follow the black start and the maximum black, whatever
-            // was edited. With a start of 10 and a maximum of 90 the first point becomes (0, 10)
-            // and the last (90, 100).
-            m_points.first().setCoordinate(0, start);
-            m_points.last().setCoordinate(maximumBlack, 100);
-        }
+    if (custom.isActive()) {
+        m_points = custom.pinned();
         curvePoints = m_points;
     } else {
-        curvePoints = engine->getPresetBlackCurvePoints(start, maximumBlack, m_settings->blackCurveType());
+        const int maximumBlack = PrinterProfileSettingsModelDetail::wholeMaximumBlack(*m_settings);
+        curvePoints = QuartzelSDKWrapper::instance()->getPresetBlackCurvePoints(start, maximumBlack,
+                                                                                m_settings->blackCurveType());
     }
     m_settings->setBlackCoordinates(curvePoints);
     // Without a black start the curve runs from the second point on; the
@@ -180,51 +308,39 @@
     return m_settings->plusNColor(ink);
 }
 
-// A point that shares its K or its L with an existing one is ignored without a signal, which keeps
-// both coordinates distinct among the points as they are added.
+// A refused point is ignored without a signal. For a custom curve the record holds the new point
+// before the first signal is sent; the same holds for the two edits below.
 void PrinterProfileSettingsModel::addPoint(int k, int l)
 {
-    for (const BlackCoordinate& point : qAsConst(m_points)) {
-        if (point.y() == double(l) || point.x() == double(k))
-            return;
-    }
-    // Finds the first point with a larger L. With L values 0, 20, 60 and 100, a new L of 40 gives
-    // index 2 and goes between 20 and 60, while an L of 10 gives index 1 and is refused.
-    int index = 0;
-    while (index < m_points.size() && m_points.at(index).y() <= double(l))
-        ++index;
-    // The first two points stay in front.
-    if (index < 2)
+    const int index = PrinterProfileSettingsModelDetail::CustomBlackCurve(m_points, *m_settings).add(k, l);
+    if (index < 0)
         return;
-    m_points.insert(index, BlackCoordinate(k, l));
     emit sgSelectKLPoint(index);
     emit sgProfileSettingsUpdated(m_settings);
 }
 
 // Neither sorts nor looks for duplicates, so the caller has to keep the points in the order of L
-// that addPoint() searches by. For a custom curve, a moved first or last point is pinned again at
-// the next updateCurve(0).
+// that addPoint() searches by. For a custom curve, a moved first or last point reaches the record
+// already pinned, while points() shows it as moved until the next updateCurve(0).
 void PrinterProfileSettingsModel::movePoint(int index, int k, int l)
 {
-    if (index < 0 || index >= m_points.size())
+    if (!PrinterProfileSettingsModelDetail::CustomBlackCurve(m_points, *m_settings).move(index, k, l))
         return;
-    m_points[index].setCoordinate(k, l);
     emit sgProfileSettingsUpdated(m_settings);
 }
 
 void PrinterProfileSettingsModel::removePoint(int index)
 {
     // At least four points always remain.
-    if (m_points.size() < 5 || index >= m_points.size())
+    if (!PrinterProfileSettingsModelDetail::CustomBlackCurve(m_points, *m_settings).remove(index))
         return;
-    if (index >= 0)
-        m_points.removeAt(index);
     emit sgProfileSettingsUpdated(m_settings);
 }
 
 // The common ending after the settings were replaced as a whole or the chart changed. Black
 // generation is offered for every colour space but 0, which is RGB. The curve comes last and
-// writes the black points that fit the new settings back into the record.
+// writes the black points that fit the new settings back into the record. Callers restore a stored
+// custom curve first, because this last step would otherwise overwrite it with the old points.
 void PrinterProfileSettingsModel::announceSettingsChanged()
 {
     emit sgShowBlackgenerationControls(m_settings->colorSpace() != 0);
@@ -239,6 +355,9 @@
 {
     if (!m_cxfWrapper || !m_cxfWrapper->deSerializeProfileSettingsFromCxf(cxfText, *m_settings, resetWhitePoint))
         return false;
+    // Must come before the first signal: a listener that asks for the curve would write the old
+    // points over the loaded ones.
+    PrinterProfileSettingsModelDetail::CustomBlackCurve(m_points, *m_settings).restore();
     emit sgAnimateUpdate(eWorkflowStep::ProfileSettings);
     announceSettingsChanged();
     return true;
@@ -291,7 +410,8 @@
         return false;
     }
     // Serialised before the file is touched, so settings that give no text cannot replace an
-    // existing file with an empty one.
+    // existing file with an empty one. The point edits of a custom curve are in the record already,
+    // so no curve update is needed first.
     const QString text = m_cxfWrapper ? m_cxfWrapper->serializeProfileSettingsToCxf(*m_settings) : QString();
     if (text.isEmpty()) {
         log->error(LOG_LOCATION,
@@ -403,8 +523,11 @@
 }
 
 // A changed chart gets the same signals as freshly loaded settings, including a newly computed
-// black curve.
+// black curve. The chart may have come with settings that another loader wrote into the record, so
+// a custom curve is taken over from there. Without such a load this changes nothing that the curve
+// update would not change as well, since point edits are stored in the record at once.
 void PrinterProfileSettingsModel::onTestChartInfoUpdated()
 {
+    PrinterProfileSettingsModelDetail::CustomBlackCurve(m_points, *m_settings).restore();
     announceSettingsChanged();
 }
